When `qh7 fetch` infers the codec, a URL whose path carries no known extension depends on the response's Content-Type, and today that helps only if the value contains "csv" or "ndjson". Servers that label JSON lines as `application/jsonl`, `application/x-ldjson` or similar, VCF as `text/vcf` or `text/x-vcf`, or OSM data with its registered XML type get no codec, so even streamable bodies are first downloaded to disk. An `.osm` path is not recognised either. Please recognise these types, whatever their letter case or parameters, and the `.osm` extension. Every URL and type recognised today must keep its codec.

`infer_domain` asks the path's ending first and consults the Content-Type only when no ending matches. That second step is narrow: it lowers the value, looks for "csv", then for "ndjson", and otherwise gives `std::nullopt`. The endings know `.jsonl` and `.vcf`, but the types that say the same thing are unknown. A download endpoint such as `/export`, whose path has no extension, is exactly where the type is the only hint, so the gap falls where the hint matters most.

The cost of an empty answer is real. A line-streamable codec compresses the body as it arrives, while any other outcome of `fetch_command` goes through a work file beside the output. In the codec table `json` and `vcf` are both streamable, so a JSON lines or VCF body with a clear type lands on disk for no good reason. OSM is a different case: `osm` is not streamable, so it still needs the work file, but the table gives it no candidacy for any sniffed family. Automatic selection therefore probably never arrives at it, and the name or the type is the only way to choose it without the user spelling it out.

I take the path `/export` with the type `Application/JSONL; charset=utf-8`. Under the present lines no ending matches, the lowered value is `application/jsonl; charset=utf-8`, neither "csv" nor "ndjson" occurs in it, and the result is `std::nullopt`. Under the new lines the two searches still fail, the part before the semicolon is `application/jsonl`, the table holds that name, and the result is "json". For the path `/maps/town.osm` with an empty type, the present result is also `std::nullopt`; with the new entry in `ENDINGS` it is "osm".

The obvious cheaper way is another pair of `ct.find` calls, for "jsonl" and "vcf". I do not want to widen the substring approach, because it also reads the parameters: a value like `application/octet-stream; name=notes.vcf.txt` would then pick a codec from a file name that says nothing reliable. Comparing the whole media type against a short table avoids that, and it makes each accepted spelling explicit. This needs a small helper, `media_type`, which cuts the value at the first semicolon and trims spaces and tabs. An empty or blank value gives an empty view, which equals no entry in the table.

I keep the "csv" and "ndjson" searches as they are and run them first. Turning them into exact comparisons would be tidier, but it could drop types that work today, such as `application/x-ndjson` or some vendor type containing "csv". With the table consulted last, it can only turn an empty answer into a codec. The new `.osm` ending does come before the type, in line with the rule that the extension wins, so an `.osm` path served as `text/csv` changes from "columnar" to "osm". A file so named is far more likely to be OSM data than a table, and I accept that.

Two types stay out on purpose. `application/json` may be one document or many lines, and only the body can tell which. `text/tab-separated-values` would point at the columnar codec, but that codec depends on a delimiter, and automatic selection can hand back a detected one; naming the codec early would skip that step. The comment beside the table records the first of these, since it is the entry someone is most likely to want to add.

The existing comment calls the Content-Type check a substring test, which would be only half true, so it has to say which part still works that way. One thing remains to be checked: that the OSM codec takes any OSM XML file without an error, because inference now commits to it.

The existing test already runs through cases of URL, type and expected codec, so new cases fit there. They should cover each added type, one in mixed case with a parameter, one with spaces before the semicolon, `.osm`, `application/json` still giving none, and `application/jsonl` on a `.csv` path still giving "columnar".

@@ -22,6 +22,16 @@
     return s;
 }
 
+// The media type of a Content-Type value: what stands before the first ';', without the spaces
+// and tabs around it. For example, "text/vcf ; charset=utf-8" gives "text/vcf". The result points
+// into the value passed in, and is empty when there is no type.
+std::string_view media_type(std::string_view content_type) {
+    content_type = content_type.substr(0, content_type.find(';'));
+    const size_t first = content_type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return content_type.substr(first, content_type.find_last_not_of(" \t") + 1 - first);
+}
+
 }  // namespace
 
 std::optional<std::string> infer_domain(std::string_view url, std::string_view content_type) {
@@ -33,15 +43,32 @@
     namespace c = qh7::codecs;
     static constexpr std::pair<std::string_view, const c::Codec*> ENDINGS[] = {
         {".vcf", &c::VCF}, {".ndjson", &c::JSON},    {".jsonl", &c::JSON},
-        {".log", &c::LOG}, {".tsv", &c::COLUMNAR}, {".csv", &c::COLUMNAR}};
+        {".log", &c::LOG}, {".tsv", &c::COLUMNAR}, {".csv", &c::COLUMNAR},
+        {".osm", &c::OSM}};
     for (auto& [ending, codec] : ENDINGS)
         if (path.ends_with(ending)) return std::string(codec->name);
     // The Content-Type is consulted only when no path ending matched, so the extension always
-    // wins. It is a substring test, so "text/csv; charset=utf-8" picks COLUMNAR, and "csv" is
-    // tested before "ndjson".
+    // wins. First come two substring tests, so "text/csv; charset=utf-8" picks COLUMNAR, and
+    // "csv" is tested before "ndjson".
     const std::string ct = ascii_lower(std::string(content_type));
     if (ct.find("csv") != std::string::npos) return std::string(c::COLUMNAR.name);
     if (ct.find("ndjson") != std::string::npos) return std::string(c::JSON.name);
+    // The types below are compared whole, with their parameters set aside, so a file name in a
+    // parameter picks none of them. "application/json" is left out: it may be one document or
+    // many lines, which only the body tells.
+    static constexpr std::pair<std::string_view, const c::Codec*> TYPES[] = {
+        {"application/jsonl", &c::JSON},
+        {"application/x-jsonl", &c::JSON},
+        {"application/jsonlines", &c::JSON},
+        {"application/x-jsonlines", &c::JSON},
+        {"application/x-ldjson", &c::JSON},
+        {"text/jsonl", &c::JSON},
+        {"text/vcf", &c::VCF},
+        {"text/x-vcf", &c::VCF},
+        {"application/vnd.openstreetmap.data+xml", &c::OSM}};
+    const std::string_view type = media_type(ct);
+    for (auto& [name, codec] : TYPES)
+        if (type == name) return std::string(codec->name);
     return std::nullopt;
 }
 
